When a live view test fails, its output says too little to explain why. A run that ends for the wrong reason shows up only as a mismatch between two raw `LiveEnd` values. The notes the view gave, the JSON lines it printed and the commands the simulator heard are all collected, but a failure does not show them together. A failed live view test should name the expected and actual end, and report that evidence once. If the simulator never started, the failure should say so. Passing tests should stay quiet.

The four checks on how a run ends compare `run(options)`, or `run({.port = u"COM9:"})`, directly with a `LiveEnd` enumerator. `LiveEnd` is a scoped enum, and its header declares no printer or stream operator for it. GoogleTest can therefore show only its raw value. Whoever reads the failure has to open the header and count enumerators before knowing what happened.

The larger gap is the evidence. The fixture collects the view's lines and notes, and `runLive` is documented to send what it configured and why it ended to the note callback. That is exactly what explains an unexpected end, yet the end checks stream nothing after the comparison. These tests also involve a pseudo-terminal, several threads and a clock sped up by `fast_{50}`, so a failure on a busy machine may be hard to reproduce. The first failure should carry enough to work from.

For the ends I add `nameOf`, which turns a `LiveEnd` into its enumerator's name, and compare that name with a literal. Take the run that should end as `LinkLost` but ends as `PortFailed`. In the header's order these are values 3 and 2, so today the failure shows at best those two numbers, whereas with `nameOf` it shows "LinkLost" against "PortFailed". A value outside the four enumerators gets a text with its number, so a later addition to the enum still prints something readable. A `PrintTo` overload would leave the checks untouched, but it would have to live in `zentrix::replay` to be found by argument-dependent lookup. I prefer not to reopen the program's namespace from a test.

For the evidence I considered streaming the notes and lines into every check. That would touch many checks, repeat the same text for each one that fails, and be forgotten in the next check someone writes. `TearDown` is a better place: it runs after the test body while the fixture's members still exist, and `HasFailure()` tells it whether anything went wrong. It returns at once for a passing test. For a failed one it adds a single report covering notes, printed lines and heard commands, whichever check failed.

I emit the report through `ADD_FAILURE()` rather than writing to standard error, so that it travels with the test result, including into an XML report. It cannot turn a passing test into a failing one, because it is only reached when a failure is already recorded. The cost is one more failure entry in a test that has failed anyway.

The helper `listed` prints a heading with the full count and then the entries, one per line. The view publishes several lines a second, so I limit the printed lines to the last six, while notes and commands are shown whole. With 40 collected lines and a limit of 6, the heading says 40 in all and the listing starts at index 34. With no entries the heading says 0 in all and nothing follows, which is itself informative: a run that printed nothing is a different problem from one that printed the wrong thing.

Two details in `TearDown` need care. `sim_` can be null when `startSimulator` fails, so that case gets its own message and returns before `commandLog()` is called. The lines are read under `mutex_`, the lock that guards them elsewhere in the fixture. In the second test the notes of all its runs appear in one list, in the order they arrived. I leave them together, because an earlier run can explain a later one.

The expected ends themselves do not change: the four checks still require `TimeUp`, `Stopped`, `LinkLost` and `PortFailed` in the same places. The timing and options of the runs stay as they are too, so the tests should pass exactly as before. The report appears only on failure, so the way to check it is to change one expected name locally and read the output. It should show both names, followed by one report with the three lists.

@@ -90,6 +90,27 @@
     }
 }
 
+/// The name of a live view's end, so that a failed check can be read without the header.
+std::string nameOf(LiveEnd end) {
+    switch (end) {
+        case LiveEnd::Stopped: return "Stopped";
+        case LiveEnd::TimeUp: return "TimeUp";
+        case LiveEnd::PortFailed: return "PortFailed";
+        case LiveEnd::LinkLost: return "LinkLost";
+    }
+    return "unknown end " + std::to_string(static_cast<int>(end));
+}
+
+/// The last `most` of `entries` (all of them unless told otherwise), one to a line below a
+/// heading that gives their full number.
+std::string listed(const std::string& what, const std::vector<std::string>& entries,
+                   size_t most = std::string::npos) {
+    std::string text = "\n" + what + ", " + std::to_string(entries.size()) + " in all:";
+    for (size_t i = entries.size() > most ? entries.size() - most : 0; i < entries.size(); ++i)
+        text += "\n  " + entries[i];
+    return text;
+}
+
 class LiveViewTest : public ::testing::Test {
   protected:
     /// Runs the view with `options`, collecting its lines and notes.
@@ -113,6 +134,21 @@
         return n;
     }
 
+    /// After a failed check, reports once what the view and the simulator did during the test.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        if (!sim_) {
+            ADD_FAILURE() << "no simulator: its pseudo-terminal was not opened, linked or started";
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        // The view prints several lines a second, so only the last few are shown.
+        ADD_FAILURE() << "what happened during the failed test:" << listed("notes", notes_)
+                      << listed("printed lines", lines_, 6)
+                      << listed("commands heard", sim_->commandLog());
+    }
+
     // Members are built in declaration order, so the clock speed and the scratch device root are
     // in place before startSimulator runs in sim_'s initializer.
     platform::ScopedClockSpeed fast_{50};
@@ -131,7 +167,7 @@
     ASSERT_TRUE(sim_);
     // With a 20-second limit and no stop request, the run is expected to end as TimeUp.
     replay::LiveOptions options{.port = u"COM3:", .configure = true, .dial = true, .seconds = 20};
-    EXPECT_EQ(run(options), LiveEnd::TimeUp);
+    EXPECT_EQ(nameOf(run(options)), "TimeUp");
 
     const auto log = sim_->commandLog();
     // Each message type must have been switched on at port A once a second, as seen in the
@@ -161,7 +197,7 @@
         platform::sleepMs(3000);
         stop_ = true;
     });
-    EXPECT_EQ(run(options), LiveEnd::Stopped);
+    EXPECT_EQ(nameOf(run(options)), "Stopped");
     stopper.join();
     EXPECT_GE(countOf("{\"type\":\"satellites\""), 1u) << "the board's own stream, unconfigured";
 
@@ -172,13 +208,13 @@
         // Making the device vanish mid-run must end the second run as LinkLost.
         sim_->setFault(sim::SimFault::Vanish);
     });
-    EXPECT_EQ(run(options), LiveEnd::LinkLost);
+    EXPECT_EQ(nameOf(run(options)), "LinkLost");
     vanisher.join();
 
     // With ZENTRIX_COM9 set to a path under the scratch root that does not exist, opening COM9:
     // must fail, ending as PortFailed.
     ScopedEnv nowhere("ZENTRIX_COM9", (root_.path() / "no-such-device").string());
-    EXPECT_EQ(run({.port = u"COM9:"}), LiveEnd::PortFailed);
+    EXPECT_EQ(nameOf(run({.port = u"COM9:"})), "PortFailed");
 }
 
 }  // namespace
